`hard_link_check` finds a member's hard-link leader and links the member to it in one long body. Two local names, `prev_name` and `realname`, change meaning along the way, so it is hard to see which case leads to which result. `finish_hard_link` also repeats three of its rules: stat-ing the leader, locating it in a basis directory during a dry run, and reading its `prior_hlinks` node. Separate the search for the leader from the linking, and state each of these three rules once. Results, messages, their order and chain handling must stay exactly as they are.

`hard_link_check` answers two questions in one body. The first is where the member stands in its group: there is no leader yet, the leader is still in transfer, or the leader is in place. The second is how to link the member once the leader is known. The first part leaves through several returns of 0 and 1, and the second part is reached only by falling out of nested branches.

The variables make this harder to follow. `prev_name` starts as the name remembered from an earlier list. It may then become the name built in `namebuf`, and in a dry run it may finally become the name in `altbuf`. `realname` is set in three places to whatever should be reported. Anyone reading the `link_stat` call has to trace all of these assignments to know which path is being examined.

The second cause for concern is duplication. `finish_hard_link` stats the leader with the same policy: a failure is reported as "stat %s failed" outside a dry run, and counts as an all-zero record in a dry run. One function zeroes the record before the call and the other zeroes it after the failure. The effect is the same, but a reader has to work that out.

The dry-run rule for basis directories also exists twice. When `alt_dest` is a valid index below `opts.basis_dir_cnt` and `opts.dry_run` is set, both functions join the basis directory with the leader's name and use that path. The lookup in `prior_hlinks`, with its fault for a node whose data is null, is likewise written once in `check_prior` and once in `finish_hard_link`. If one copy changes alone, members linked at once and members that waited start to behave differently.

I will move the search into a static function, `find_leader`, that returns one of three named states and fills a small record. The record holds the leader's index, the name to report and the path to read, plus the two buffers behind those names. Keeping the buffers in the record matters because the pointers have to stay valid after the search returns, and the caller owns the record for as long as it needs them.

I considered only extracting the duplicated fragments and leaving the long body alone. That removes the repetition but keeps the two shifting names, which are the harder part to read. I also considered returning 0, 1 and -1 straight from the search. Those numbers are the caller's contract, though, and 1 already means both "linked now" and "waiting". With named states, the translation to 0 and 1 happens in one place in `hard_link_check`.

The search is not free of side effects, and I will not pretend that it is. When the earlier member is in transfer, `file` joins that member's chain, gets `ENTRY_FILE_SENT`, and `cur_flist->in_progress` goes up by one. Splitting that step off would mean passing the earlier member back out for a single use. I leave it inside the search, and the comment on `find_leader` says that a pending result means the member has already joined the chain.

Take a member with index 12 whose previous member, index 10, is in transfer and holds -1 in its chain slot. Today member 12 gets -1 in its slot, member 10 gets 12, and the function returns 1. Afterwards the same two assignments run, the search reports the pending state, and `hard_link_check` still returns 1. With neither an earlier member nor a remembered name, the "virtual first" text is printed at debug level 2 and the result is 0, both before and after.

Now take a dry run with one basis directory, `/old`, and a finished leader `d/a` whose slot holds 0. At present `realname` ends as `d/a` and `prev_name` as `/old/d/a`. In the new code the record's `realname` is `d/a` and its `path` is `/old/d/a`, so the stat and the link use the basis copy while the report shows the list name. If the slot holds -1, both are `d/a`, as they are today.

One detail in `finish_hard_link` needs care. Outside the basis case it uses the `fname` it was given, but inside that case it joins the name that `f_name` produces for the entry. These two may differ, probably when the whole transfer has a single destination name. The shared helper `leader_path` therefore takes both the entry and the fallback name, so that this difference survives.

The check for a vanished leader also moves a little. Today it sits after the second `check_prior` call, on a path that a member flagged `ENTRY_HLINK_FIRST` also takes. Such a member was found alive, so the check can only fire when the second lookup returned neither an entry nor a name. I put it directly after that lookup, behind exactly that condition, with the same text and exit code. The assignment of the new index to `f_hl_prev(file)` still comes before it.

For the `prior_hlinks` lookup, the helper returns null when there is no table or no node, and ends the run when a node has no data. `check_prior` still consults it only under `session.inc_recurse`, because without that the group number is -1 and means nothing as a key. `finish_hard_link` keeps its own faults for a missing node and for a name that is already present. Since the missing-node and null-data cases exclude each other, the message for each broken state is unchanged. For group 7 with an empty name in its node, `check_prior` still sets the slot to -1 and returns no name.

Nothing changes for the rest of the program. The generator treats any non-zero result of `hard_link_check` as handled, and it calls `finish_hard_link` with an `alt_dest` of -1, so the fallback name is the usual case there. Both signatures stay as the header declares them, and everything new is local to this unit. The "found flist match" and "leader is" debug texts keep their wording, values and order.

A test should pin the behaviour rather than the structure. Useful cases are a group whose leader is already complete, a group whose members wait for a leader in transfer, and a dry run with `--link-dest` where the leader exists only in the basis directory. A group that spans two incremental lists exercises the remembered name. Each should give the same output and the same links before and after, and debug level 2 for hard links makes a changed branch easy to spot.

@@ -45,6 +45,46 @@
     exit_cleanup(RERR_MESSAGEIO);
 }
 
+// The node that prior_hlinks keeps for group `gnum`, or null. Its data is the
+// leader's name, empty while the group has no complete leader; a node without
+// data ends the run with a message naming `file`.
+static ht_int32_node *prior_node(int32 gnum, const file_struct *file)
+{
+    if (!prior_hlinks)
+        return nullptr;
+    ht_int32_node *node = (ht_int32_node *)hashtable_find(prior_hlinks, gnum, 0);
+    if (node && !node->data)
+        hlink_table_fault("Hlink node data for %d is NULL (%s)\n", gnum, nullptr, file);
+    return node;
+}
+
+// Where the leader `file`, reported as `name`, can be read. A dry run puts no
+// leader into place, so one found in basis directory `alt_dest` is named there
+// (built in `buf`, PATHBUF_LEN bytes); in every other case this is `name`.
+static const char *leader_path(const file_struct *file, const char *name, int alt_dest, char *buf)
+{
+    if (!opts.dry_run || alt_dest < 0 || alt_dest >= opts.basis_dir_cnt)
+        return name;
+    char list_name[PATHBUF_LEN];
+    f_name(file, list_name);
+    pathjoin(buf, PATHBUF_LEN, opts.basis_dir[alt_dest], list_name);
+    return buf;
+}
+
+// Reads the leader's stat data. In a dry run a leader that cannot be read
+// counts as all zero; otherwise that is reported and the result is false.
+static bool stat_leader(const char *path, struct stat *st)
+{
+    if (link_stat(path, st, 0) >= 0)
+        return true;
+    if (!opts.dry_run) {
+        rsyserr(OUT_XFER_ERROR, errno, "stat %s failed", full_fname(path));
+        return false;
+    }
+    memset(st, 0, sizeof *st);
+    return true;
+}
+
 // Follows `file`'s chain to the nearest earlier member that was not skipped,
 // dropping skipped ones from the chain. Returns that member (its index in
 // *prev_ndx_p, its list in *flist_p), or null; then *name_p holds the
@@ -64,11 +104,8 @@
         f_hl_prev(file) = prev_ndx = f_hl_prev(fp);
     }
 
-    ht_int32_node *node;
-    if (session.inc_recurse && prior_hlinks
-        && (node = (ht_int32_node *)hashtable_find(prior_hlinks, gnum, 0)) != nullptr) {
-        if (!node->data)
-            hlink_table_fault("Hlink node data for %d is NULL (%s)\n", gnum, nullptr, file);
+    ht_int32_node *node = session.inc_recurse ? prior_node(gnum, file) : nullptr;
+    if (node) {
         if (*(const char *)node->data)
             *name_p = (const char *)node->data;
         else
@@ -153,25 +190,38 @@
         sxp->st = alt_sx.st;
 }
 
-int hard_link_check(file_struct *file, int ndx, char *fname, int statret, stat_x *sxp,
-                    int itemizing, int code)
-{
-    char namebuf[PATHBUF_LEN], altbuf[PATHBUF_LEN];
-    const char *prev_name, *realname;
-    struct stat prev_st;
+// What find_leader learns about a member's group.
+enum leader_state {
+    LEADER_NONE,    // no leader yet: the member is transferred and becomes it
+    LEADER_PENDING, // still in transfer: the member waits in its chain
+    LEADER_READY,   // in place: the member can be linked now
+};
+
+struct hlink_leader {
+    int ndx;              // -1 when only the leader's name is remembered
+    const char *realname; // the name as reported
+    const char *path;     // where the leader can be read
+    char namebuf[PATHBUF_LEN], altbuf[PATHBUF_LEN]; // storage for the names
+};
+
+// Looks for the leader that `file` (index `ndx`, at `fname`) is to be linked
+// to. The names in *leader are set only for LEADER_READY; for LEADER_PENDING
+// the member has already joined the chain it waits in.
+static leader_state find_leader(file_struct *file, int ndx, const char *fname,
+                                hlink_leader *leader)
+{
+    const char *prior_name;
     file_list *flist;
     int32 gnum = session.inc_recurse ? f_hl_gnum(file) : -1;
-    int prev_ndx;
-
-    file_struct *prev_file = check_prior(file, gnum, &prev_ndx, &flist, &prev_name);
-
-    if (prev_name)
-        realname = prev_name;
-    else if (!prev_file) {
+
+    file_struct *prev_file = check_prior(file, gnum, &leader->ndx, &flist, &prior_name);
+
+    if (!prev_file && !prior_name) {
         if (DEBUG_GTE(HLINK, 2))
             rprintf(OUT_INFO, "hlink for %d (%s,%d): virtual first\n", ndx, fname, gnum);
-        return 0;
-    } else {
+        return LEADER_NONE;
+    }
+    if (prev_file) {
         if (!(prev_file->flags & ENTRY_HLINK_DONE)) {
             if (prev_file->flags & ENTRY_FILE_SENT) {
                 // The previous member is in transfer: wait in its chain.
@@ -181,55 +231,60 @@
                 cur_flist->in_progress++;
                 if (DEBUG_GTE(HLINK, 2))
                     rprintf(OUT_INFO, "hlink for %d (%s,%d): waiting for %d\n", ndx, fname, gnum,
-                            prev_ndx);
-                return 1;
+                            leader->ndx);
+                return LEADER_PENDING;
             }
             if (DEBUG_GTE(HLINK, 2))
                 rprintf(OUT_INFO, "hlink for %d (%s,%d): looking for a leader\n", ndx, fname, gnum);
-            return 0;
+            return LEADER_NONE;
         }
         if (!(prev_file->flags & ENTRY_HLINK_FIRST)) {
             // A linked member points at the leader it was linked to.
-            prev_file = check_prior(prev_file, gnum, &prev_ndx, &flist, &prev_name);
-            f_hl_prev(file) = prev_ndx;
-        }
-        if (prev_name)
-            realname = prev_name;
-        else {
-            if (!prev_file) {
+            prev_file = check_prior(prev_file, gnum, &leader->ndx, &flist, &prior_name);
+            f_hl_prev(file) = leader->ndx;
+            if (!prev_file && !prior_name) {
                 rprintf(OUT_ERROR, "hard-link leader of %s is gone [%s]\n", fname, who_am_i());
                 exit_cleanup(RERR_MESSAGEIO);
             }
-            int alt_dest = f_hl_prev(prev_file);
-            if (DEBUG_GTE(HLINK, 2))
-                rprintf(OUT_INFO, "hlink for %d (%s,%d): found flist match (alt %d)\n", ndx, fname,
-                        gnum, alt_dest);
-            f_name(prev_file, namebuf);
-            realname = prev_name = namebuf;
-            if (alt_dest >= 0 && alt_dest < opts.basis_dir_cnt && opts.dry_run) {
-                pathjoin(altbuf, sizeof altbuf, opts.basis_dir[alt_dest], namebuf);
-                prev_name = altbuf;
-            }
-        }
+        }
+    }
+
+    if (prior_name)
+        leader->realname = leader->path = prior_name;
+    else {
+        int alt_dest = f_hl_prev(prev_file);
+        if (DEBUG_GTE(HLINK, 2))
+            rprintf(OUT_INFO, "hlink for %d (%s,%d): found flist match (alt %d)\n", ndx, fname,
+                    gnum, alt_dest);
+        f_name(prev_file, leader->namebuf);
+        leader->realname = leader->namebuf;
+        leader->path = leader_path(prev_file, leader->realname, alt_dest, leader->altbuf);
     }
 
     if (DEBUG_GTE(HLINK, 2))
-        rprintf(OUT_INFO, "hlink for %d (%s,%d): leader is %d (%s)\n", ndx, fname, gnum, prev_ndx,
-                prev_name);
-
-    if (link_stat(prev_name, &prev_st, 0) < 0) {
-        if (!opts.dry_run) {
-            rsyserr(OUT_XFER_ERROR, errno, "stat %s failed", full_fname(prev_name));
-            return -1;
-        }
-        memset(&prev_st, 0, sizeof prev_st);
-    }
+        rprintf(OUT_INFO, "hlink for %d (%s,%d): leader is %d (%s)\n", ndx, fname, gnum,
+                leader->ndx, leader->path);
+    return LEADER_READY;
+}
+
+int hard_link_check(file_struct *file, int ndx, char *fname, int statret, stat_x *sxp,
+                    int itemizing, int code)
+{
+    hlink_leader leader;
+    struct stat leader_st;
+
+    leader_state state = find_leader(file, ndx, fname, &leader);
+    if (state != LEADER_READY)
+        return state == LEADER_PENDING ? 1 : 0;
+
+    if (!stat_leader(leader.path, &leader_st))
+        return -1;
 
     if (statret < 0 && opts.basis_dir_cnt > 0)
-        check_link_dests(fname, &statret, sxp, &prev_st, file, &itemizing, &code);
-
-    if (maybe_hard_link(file, ndx, fname, statret, sxp, prev_name, &prev_st, realname, itemizing,
-                        code) < 0)
+        check_link_dests(fname, &statret, sxp, &leader_st, file, &itemizing, &code);
+
+    if (maybe_hard_link(file, ndx, fname, statret, sxp, leader.path, &leader_st, leader.realname,
+                        itemizing, code) < 0)
         return -1;
 
     if (opts.remove_source_files == 1 && opts.do_xfers)
@@ -258,15 +313,11 @@
 {
     struct stat own_st;
     char alt_name[PATHBUF_LEN], prev_name[PATHBUF_LEN];
-    const char *our_name = fname;
     int prev_ndx = f_hl_prev(file);
 
     if (!st && prev_ndx >= 0) {
-        memset(&own_st, 0, sizeof own_st);
-        if (link_stat(fname, &own_st, 0) < 0 && !opts.dry_run) {
-            rsyserr(OUT_XFER_ERROR, errno, "stat %s failed", full_fname(fname));
+        if (!stat_leader(fname, &own_st))
             return;
-        }
         st = &own_st;
     }
 
@@ -274,12 +325,7 @@
     file->flags |= ENTRY_HLINK_FIRST | ENTRY_HLINK_DONE;
     f_hl_prev(file) = alt_dest;
 
-    if (alt_dest >= 0 && alt_dest < opts.basis_dir_cnt && opts.dry_run) {
-        char leader[PATHBUF_LEN];
-        f_name(file, leader);
-        pathjoin(alt_name, sizeof alt_name, opts.basis_dir[alt_dest], leader);
-        our_name = alt_name;
-    }
+    const char *our_name = leader_path(file, fname, alt_dest, alt_name);
 
     while (prev_ndx >= 0) {
         file_list *flist;
@@ -306,12 +352,9 @@
 
     if (session.inc_recurse) {
         int32 gnum = f_hl_gnum(file);
-        ht_int32_node *node =
-            prior_hlinks ? (ht_int32_node *)hashtable_find(prior_hlinks, gnum, 0) : nullptr;
+        ht_int32_node *node = prior_node(gnum, file);
         if (!node)
             hlink_table_fault("Unable to find a hlink node for %d (%s)\n", gnum, nullptr, file);
-        if (!node->data)
-            hlink_table_fault("Hlink node data for %d is NULL (%s)\n", gnum, nullptr, file);
         if (*(const char *)node->data)
             hlink_table_fault("Hlink node data for %d already has path=%s (%s)\n", gnum,
                               (const char *)node->data, file);
